LoadOfficeDatabase empties the office database before it knows that the backup can be loaded. If the mariadb client is missing, fails or runs out of time, the office has lost its present data and gets an error that doesn't say so.

A failed load should leave the office with what it had before whenever that can be saved beforehand, and the error should say how the database was left. A missing client should be refused with the database untouched. A damaged database that cannot be saved must still be restorable. Extra time and scratch space are acceptable.

LoadOfficeDatabase checks the path of the dump, connects, calls EmptyOfficeDatabase and only then runs the mariadb client through RunTool. Everything that can go wrong with the client therefore goes wrong after the old tables are gone. The backup is not necessarily newer or better than what was there, so a failed restore can leave the office worse off than no restore at all.

The simplest case is a missing client. RunTool resolves the program with ToolPath(name) at the moment it starts the ChildProcess, so the refusal "is not installed" arrives after EmptyOfficeDatabase has finished. That refusal is thrown through Refuse, which is documented as meaning that nothing was changed, and here that is false. Looking the client up before the first drop is enough for this case.

The lookup does not help when the client starts and then fails halfway, or when it is still running after kToolLimit. For those cases the former contents have to exist somewhere. DumpOfficeDatabase already produces a dump with routines and triggers, in the form that this same client loads. I can therefore take such a dump into the scratch folder before emptying, and load it again if the restore fails.

I consider loading into a second database first and moving the tables over afterwards. The dump carries triggers and probably views, and the server does not move either of those between databases with a plain rename. The local account may also lack rights on a database with another name. A dump of the present state relies on tools and rights that the backup side already uses, so it is the smaller assumption.

Saving the present state can fail as well, and a damaged database is a likely reason for wanting a restore in the first place. If a failed save stopped the restore, the tool would refuse exactly when it is needed most. So KeepOfficeDatabase catches the failure, removes the partial file so that it doesn't occupy the scratch folder, and remembers the reason. The restore goes ahead as it does today, and the reason appears only if the load then fails too.

A database that does not exist yet is a separate case, because loading creates it when it is missing. mariadb-dump would fail on an unknown database, and that would look like a failed save. KeepOfficeDatabase therefore asks the server first, with the same information_schema.schemata query that CheckOfficeServer uses. I move that query into HasDatabase so that both share it. If the database was not there, a failed load ends by emptying the newly created one, and the error says that it is left empty.

Sessions need some care, because a dump or a load can take hours and the server closes idle sessions after a while. The session that answers the existence query ends before the dump starts. The one used for emptying is opened after the dump, and PutBack opens its own. The connect that precedes emptying stays outside the try block: if it fails, nothing has been dropped, so there is nothing to put back and the MySqlError passes through as it does now.

The try block covers both EmptyOfficeDatabase and the load, since a drop that fails partway also loses tables. Any std::exception from there becomes one AdminError of the refused kind, made of the original cause followed by the state of the database. For a failing client the kind is the same as today. For a MySqlError during emptying the type changes, and that is deliberate, because the operator needs the second half of the message just as much there. PutBack itself does not let a std::exception from its database work escape. It turns a second failure into text, so the first cause is not lost.

Take a database "dataqmb" full of tables and a client that exits with 1 after writing "ERROR 1064" and a line end. At present the caller gets "mariadb failed (exit 1): ERROR 1064" with that line end, and the database holds whatever was loaded before the error. With the new code the partial load is emptied, the saved dump is loaded, and the message is: mariadb failed (exit 1): ERROR 1064; the office database "dataqmb" holds its former contents again. Cause strips the trailing line end so that the sentence stays in one piece.

Now take the same database and a PATH without mariadb. At present EmptyOfficeDatabase runs first, and then the error says that the tool is not installed. With the new code ToolPath("mariadb") throws the same text before any session is opened, and "dataqmb" keeps every table. If only mariadb-dump is missing, the save fails, the restore still proceeds, and its success or failure depends on the client as before.

RunTool takes the resolved path instead of a name, so that the client found at the start is the one used for both the load and the putting back. The error text uses the file name of that path, which equals the name passed before, so "mariadb failed" and "mariadb-dump failed" read the same. One scratch folder now serves up to three runs, so RunTool removes the previous tool.log first. Otherwise a failing load could probably carry warnings from the dump before it if the log were appended to.

The saved dump is loaded through the client's source command, so its path must obey the same rule that RequireLoadableDump applies to a backup. I move the test into ClientCanName with its characters unchanged. The existing refusal ends with advice to move the backup folder, which would be wrong for the scratch folder, so KeepOfficeDatabase gives its own message. A scratch path that the client cannot name counts as a failed save, and that is found before time is spent on dumping.

The cost is one more dump for each restore of an existing database, in both time and scratch space, and a dump that hangs can delay the restore until kToolLimit. I accept that, since restores are rare and the loss is permanent. After a successful load the saved file is removed at once, because the caller may still want the space. If putting back fails as well, the database may be incomplete and the message says so with the second cause. The scratch folder probably goes away with the caller, so the message does not point the operator to a file there.

A test should load a dump whose last statement is invalid into a database with a table, a view and a routine, then check that all three are back with their rows and that the message ends with the former contents phrase. Another should run with a PATH that lacks mariadb and check that the tables are untouched. A third should start from a missing database with a broken dump and expect an empty database. A normal restore should give the same contents as now and leave no saved dump in the scratch folder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -23,6 +24,8 @@
 
 constexpr std::string_view kOptionFile = "client.cnf";
 constexpr std::string_view kToolLog = "tool.log";
+// What the office database held before a load, to put back when it fails.
+constexpr std::string_view kKeptDump = "before_load.sql";
 // A dump of a large office takes long; a tool that hangs is still ended.
 constexpr std::chrono::hours kToolLimit{12};
 
@@ -83,16 +86,18 @@
   Refuse("the MariaDB tool " + std::string(name) + " is not installed (not found in PATH)");
 }
 
-// Runs a database tool with the option file first; its messages become the
-// error when it fails.
-void RunTool(std::string_view name, const fs::path& scratch, const MySqlTarget& target,
+// Runs a database tool (a path from ToolPath) with the option file first;
+// its messages become the error when it fails.
+void RunTool(const fs::path& program, const fs::path& scratch, const MySqlTarget& target,
              std::vector<std::string> args) {
   const fs::path options = WriteOptionFile(scratch, target);
   args.insert(args.begin(), "--defaults-extra-file=" + options.string());
   const fs::path log = scratch / kToolLog;
+  // A load runs several tools in one scratch folder: only this one's messages.
+  fs::remove(log);
   std::optional<int> exit_code;
   {
-    platform::ChildProcess tool(ToolPath(name).string(), args,
+    platform::ChildProcess tool(program.string(), args,
                                 {.environment = {}, .output_file = log.string()});
     exit_code = tool.WaitFor(kToolLimit);
   }
@@ -101,7 +106,7 @@
     std::ifstream in(log, std::ios::binary);
     const std::string messages((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-    Refuse(std::string(name) + " failed" +
+    Refuse(program.filename().string() + " failed" +
            (exit_code ? " (exit " + std::to_string(*exit_code) + ")" : " to end in time") + ": " +
            messages);
   }
@@ -143,6 +148,93 @@
   }
 }
 
+bool HasDatabase(MySqlSession& session, const std::string& database) {
+  const SqlParam name[] = {SqlParam::Text(database)};
+  return !session.Query("select 1 from information_schema.schemata where schema_name = ?", name)
+              .rows.empty();
+}
+
+// The client takes the rest of the line after "source" as the file name,
+// trimming white space and the statement delimiter at its end; refusing
+// those, quotes, backslashes and control characters keeps it from naming
+// any other file than the one meant.
+bool ClientCanName(const std::string& path) {
+  const bool plain = std::ranges::none_of(path, [](char c) {
+    return c == '"' || c == '\'' || c == '`' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  });
+  return plain && path.back() != ' ' && path.back() != ';';
+}
+
+void LoadDump(const fs::path& client, const ServerSettings& settings, const std::string& database,
+              const fs::path& scratch, const fs::path& source) {
+  RunTool(client, scratch, LocalTarget(settings, database),
+          {"--default-character-set=binary", "--database=" + database,
+           "--execute=source " + fs::absolute(source).string()});
+}
+
+// The message of `error` without the line end that a tool's output leaves.
+std::string Cause(const std::exception& error) {
+  std::string text = error.what();
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// What is known of the office database as it was before a load.
+struct KeptDatabase {
+  bool existed = false;
+  std::optional<fs::path> dump;  // its contents, when they could be kept
+  std::string problem;           // why they could not
+};
+
+// Dumps the present contents into the scratch folder. A damaged database may
+// not dump, and is the very one to restore: that is noted, not thrown.
+KeptDatabase KeepOfficeDatabase(const ServerSettings& settings, const std::string& database,
+                                const fs::path& scratch) {
+  KeptDatabase kept;
+  {
+    // Closed before the dump, which may outlast an idle session.
+    MySqlSession session;
+    session.Connect(LocalTarget(settings, ""));
+    kept.existed = HasDatabase(session, database);
+  }
+  if (!kept.existed) return kept;
+  const fs::path dump = scratch / kKeptDump;
+  try {
+    if (!ClientCanName(fs::absolute(dump).string())) {
+      Refuse("the mariadb client cannot load a dump from the scratch folder " + scratch.string());
+    }
+    DumpOfficeDatabase(settings, database, scratch, dump);
+    kept.dump = dump;
+  } catch (const std::exception& error) {
+    kept.problem = Cause(error);
+    std::error_code ignored;
+    fs::remove(dump, ignored);
+  }
+  return kept;
+}
+
+// Undoes a failed load as far as `kept` allows; says how the database is left.
+std::string PutBack(const fs::path& client, const ServerSettings& settings,
+                    const std::string& database, const fs::path& scratch,
+                    const KeptDatabase& kept) {
+  const std::string office = "the office database \"" + database + "\"";
+  if (kept.existed && !kept.dump) {
+    return office + " may be left incomplete, its former contents could not be kept (" +
+           kept.problem + ")";
+  }
+  try {
+    MySqlSession session;
+    session.Connect(LocalTarget(settings, ""));
+    EmptyOfficeDatabase(session, database);
+    if (!kept.dump) return office + ", which did not exist before, is left empty";
+    LoadDump(client, settings, database, scratch, *kept.dump);
+    return office + " holds its former contents again";
+  } catch (const std::exception& error) {
+    return office + " may be left incomplete, its former state could not be put back (" +
+           Cause(error) + ")";
+  }
+}
+
 }  // namespace
 
 void CheckOfficeServer(const ServerSettings& settings, const std::string& database) {
@@ -157,31 +249,22 @@
                          target.user + ": " + error.what());
   }
   if (database.empty()) return;
-  const SqlParam name[] = {SqlParam::Text(database)};
-  if (session.Query("select 1 from information_schema.schemata where schema_name = ?", name)
-          .rows.empty()) {
+  if (!HasDatabase(session, database)) {
     Refuse("the server has no office database \"" + database + "\"");
   }
 }
 
 void DumpOfficeDatabase(const ServerSettings& settings, const std::string& database,
                         const fs::path& scratch, const fs::path& target) {
-  RunTool("mariadb-dump", scratch, LocalTarget(settings, database),
+  RunTool(ToolPath("mariadb-dump"), scratch, LocalTarget(settings, database),
           {"--single-transaction", "--routines", "--triggers", "--hex-blob",
            "--default-character-set=binary", "--result-file=" + target.string(), "--", database});
   fs::permissions(target, platform::kPrivateFile);
 }
 
-// The client takes the rest of the line after "source" as the file name,
-// trimming white space and the statement delimiter at its end; refusing
-// those, quotes, backslashes and control characters keeps it from naming
-// any other file than the one verified.
 void RequireLoadableDump(const fs::path& source) {
   const std::string path = fs::absolute(source).string();
-  const bool plain = std::ranges::none_of(path, [](char c) {
-    return c == '"' || c == '\'' || c == '`' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
-  });
-  if (!plain || path.back() == ' ' || path.back() == ';') {
+  if (!ClientCanName(path)) {
     Refuse("the mariadb client cannot load a dump from " + path +
            " (a quote, backslash, control character, or a space or \";\" at its end): move the "
            "backup folder");
@@ -191,12 +274,23 @@
 void LoadOfficeDatabase(const ServerSettings& settings, const std::string& database,
                         const fs::path& scratch, const fs::path& source) {
   RequireLoadableDump(source);
+  // Found before the first table goes: without the client nothing could be
+  // loaded, nor put back.
+  const fs::path client = ToolPath("mariadb");
+  const KeptDatabase kept = KeepOfficeDatabase(settings, database, scratch);
   MySqlSession session;
   session.Connect(LocalTarget(settings, ""));
-  EmptyOfficeDatabase(session, database);
-  RunTool("mariadb", scratch, LocalTarget(settings, database),
-          {"--default-character-set=binary", "--database=" + database,
-           "--execute=source " + fs::absolute(source).string()});
+  try {
+    EmptyOfficeDatabase(session, database);
+    LoadDump(client, settings, database, scratch, source);
+  } catch (const std::exception& error) {
+    const std::string cause = Cause(error);
+    Refuse(cause + "; " + PutBack(client, settings, database, scratch, kept));
+  }
+  if (kept.dump) {
+    std::error_code ignored;
+    fs::remove(*kept.dump, ignored);
+  }
 }
 
 }  // namespace qmx
